The area loop tests take too much of a run on trust. Where a run should leave files alone, only last-write times are compared, and after the quiet second run only b.SQD is looked at. The second log is cut out of the whole log without checking that the first run's text is still there. The test with a briefly held data file also passes if the run ignores the holder and links at once. These tests should fail when file contents, the earlier log text or the waiting are wrong, while still passing with the program as it is.

The first test compares last-write times after a run: a.SQD, c.SQD and b.SQI must keep theirs, and b.SQD must be more than 24 hours newer than before. A time is only indirect evidence. The platform layer maps data files into memory and has a separate call that sets the write time to now. A run could therefore alter records through the mapping, count no changes and never stamp the file. Whether the file system then moves the time by itself probably depends on the platform, so an unchanged time does not prove unchanged contents.

The opposite error is possible for b.SQD. If the program stamped the file but its write-back had no effect, the comparison with b_time would still succeed. The direct evidence is the file's bytes. I read them for a.SQD, b.SQD, c.SQD and b.SQI before the first run, next to the times. After it, three of them must be identical and b.SQD must differ. I do not spell out the expected bytes of b.SQD, because that would put knowledge of the record format into a test about the loop.

The quiet second run has a wider gap. The comment before it says that nothing is left to change, yet the only file examined afterwards is b.SQD, and only by its time. A quiet run that stamped a.SQD, or rewrote the links in b.SQD without counting them, would pass. I compare the times and the bytes of all four files. For b.SQD the references are b_aged and the bytes read after the first run; for the others the original values still apply, since the first run has to leave them as they were.

The log check in the same test has an odd failure mode. It takes Log().substr(first_log.size()) and matches the remainder. Suppose the first log has 200 characters and the second run starts the file anew with 150. Then substr(200) throws std::out_of_range, and the test ends with an exception that says nothing about the log. If the new file were longer than 200 characters, the cut would fall at an arbitrary place in unrelated text.

I read the log once into whole_log and assert that its first 200 characters equal first_log before cutting. With the 150-character log, substr(0, 200) simply returns all 150, the comparison fails, and both texts are shown. This has to be an ASSERT and not an EXPECT, because the following substr would still throw if the test went on. With a log that is properly carried on, second_log has the same value as today, so the pattern match after it needs no change.

The held-file test has the most serious weakness. Its purpose is that the program retries until another process lets the data file go, but what it checks is the helper's exit code and the output ending in "Linking HELD: 2 of 2". Take a program that ignores the holder, opens held.SQD at once and links it within 100 ms. It prints the same line, the helper still exits with 0 when released, and under the present lines the test passes although no waiting took place.

To detect this I keep the bytes of held.SQD once the helper holds it, and have the releaser thread read them again at the end of its 500 ms pause, just before held.Release(). For the program that links after 100 ms, the second reading already contains the new links, so it differs from held_bytes and the test fails. For a program that waits, the two readings are equal, and the file differs from held_bytes only after the run.

Measuring how long the run takes would be the obvious alternative, but a slow start of the process could look like waiting, and any lower bound would be a guess. Comparing bytes needs no threshold. A program that ignores the holder but needs more than 500 ms to link could still escape, yet a slow machine cannot make a correct program fail. Reading the file while it is held is allowed, because the helper's way of opening it lets others read.

The releaser also gives up silently if skeindo.log never appears, and then releases at a moment unrelated to the run. I record in run_begun whether the log existed when the polling loop ended, and expect it to be true. That variable and bytes_at_release are written only by the thread and read only after releaser.join(), so neither needs to be atomic.

Nothing is loosened: every present comparison of times, output and exit codes stays. The new comparisons follow from what the tests already claim, namely that some files are untouched, that b.SQD and held.SQD are linked, and that the log grows. ReadFileBytes and FileExists already exist among the test helpers, so no new include is needed.

@@ -34,6 +34,10 @@
   const auto b_time = WriteTime("b.SQD");
   const auto c_time = WriteTime("c.SQD");
   const auto b_index_time = WriteTime("b.SQI");
+  const std::string a_bytes = ReadFileBytes(Path("a.SQD"));
+  const std::string b_bytes = ReadFileBytes(Path("b.SQD"));
+  const std::string c_bytes = ReadFileBytes(Path("c.SQD"));
+  const std::string b_index_bytes = ReadFileBytes(Path("b.SQI"));
 
   ProgramResult r = Run({});
   EXPECT_EQ(r.output, std::string(kBanner) +
@@ -49,6 +53,12 @@
   EXPECT_EQ(WriteTime("c.SQD"), c_time);
   EXPECT_GT(WriteTime("b.SQD"), b_time + std::chrono::hours(24));
   EXPECT_EQ(WriteTime("b.SQI"), b_index_time);
+  // The times alone do not tell what was written: the bytes must agree.
+  EXPECT_EQ(ReadFileBytes(Path("a.SQD")), a_bytes);
+  EXPECT_EQ(ReadFileBytes(Path("c.SQD")), c_bytes);
+  EXPECT_EQ(ReadFileBytes(Path("b.SQI")), b_index_bytes);
+  const std::string b_linked_bytes = ReadFileBytes(Path("b.SQD"));
+  EXPECT_NE(b_linked_bytes, b_bytes);
 
   // Nothing is left to change; quiet, the log still gets the run.
   Age("b.SQD");
@@ -57,8 +67,18 @@
   r = Run({"-q"});
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(WriteTime("a.SQD"), a_time);
   EXPECT_EQ(WriteTime("b.SQD"), b_aged);
-  const std::string second_log = Log().substr(first_log.size());
+  EXPECT_EQ(WriteTime("c.SQD"), c_time);
+  EXPECT_EQ(WriteTime("b.SQI"), b_index_time);
+  EXPECT_EQ(ReadFileBytes(Path("a.SQD")), a_bytes);
+  EXPECT_EQ(ReadFileBytes(Path("b.SQD")), b_linked_bytes);
+  EXPECT_EQ(ReadFileBytes(Path("c.SQD")), c_bytes);
+  EXPECT_EQ(ReadFileBytes(Path("b.SQI")), b_index_bytes);
+  // The second run goes on behind the first one's text.
+  const std::string whole_log = Log();
+  ASSERT_EQ(whole_log.substr(0, first_log.size()), first_log);
+  const std::string second_log = whole_log.substr(first_log.size());
   ExpectMatches(second_log,
                 LogPattern({"Begin, Skeindo v1.1\n", "Linking areas\n",
                             "End, Skeindo v1.1\n"}));
@@ -98,18 +118,29 @@
   MakeArea("held", Pair());
   HeldFile held(*this, "held.SQD");
   ASSERT_TRUE(held.WaitHeld());
+  const std::string held_bytes = ReadFileBytes(Path("held.SQD"));
+  // Set by the releaser, read once it has been joined.
+  bool run_begun = false;
+  std::string bytes_at_release;
   // Let go 0.5 s after Skeindo has begun its run (its log exists): its
   // first attempts to open the data file fall into that time.
   std::thread releaser([&] {
     for (int i = 0; i < 3000 && !FileExists(Path("skeindo.log")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    run_begun = FileExists(Path("skeindo.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bytes_at_release = ReadFileBytes(Path("held.SQD"));
     held.Release();
   });
   const ProgramResult r = Run({});
   releaser.join();
   EXPECT_EQ(held.Release(), 0);
+  // The run waited for the holder: it had begun, but the data file was
+  // still as found when the holder let go, and was linked only then.
+  EXPECT_TRUE(run_begun);
+  EXPECT_EQ(bytes_at_release, held_bytes);
+  EXPECT_NE(ReadFileBytes(Path("held.SQD")), held_bytes);
   EXPECT_EQ(r.output, std::string(kBanner) +
                           "\rLinking areas\n"
                           "\rLinking HELD: 2 of 2\n");
